PhysicsWorld::rayCast cannot be used with an unlimited range. When a caller passes infinity or a very large value such as FLT_MAX as maxDistance, the end point of the ray becomes NaN, infinite or too large for float arithmetic, so a body straight ahead is missed or comes back with a meaningless distance. "As far as there is anything to hit" is a natural request for picking and line-of-sight queries. Such casts should report the nearest hit with a correct distance and point, just as a cast with a modest range does. Casts with short ranges must keep their present results.

rayCast takes an origin, a direction and a maximum distance, and turns them into the two end points that Bullet's rayTest wants. The far end is origin + dir * (maxDistance / length), and the reported distance is the hit fraction multiplied by maxDistance. Both expressions assume that maxDistance is a number one can safely compute with. The guard above them rejects only a zero-length direction and a maxDistance that is zero or negative, so infinity and FLT_MAX pass straight through.

With the origin at (0, 0, 0), the direction (0, 0, 1) and maxDistance infinite, the scale factor is infinity. Multiplying the zero x and y components by it gives NaN, so the far end is (NaN, NaN, inf). Comparisons with NaN are false, so the broadphase traversal most likely rejects every box and the cast reports a miss. With FLT_MAX the far end is finite, but squaring its length overflows a float, which spoils the normalised ray direction inside Bullet if it is built in single precision. Even if a fraction came back for an infinite ray, multiplying it by infinity could not give a usable distance.

The ray does not need to be that long. Nothing can be hit beyond the farthest body, and the broadphase already knows a box around all the bodies that rayTest considers. I therefore cut the ray to the distance from the origin to the farthest corner of that box, plus some slack, whenever maxDistance is larger. The farthest corner bounds the distance in every direction, so the direction does not enter the calculation and there is no per-axis division that would need care for zero components.

A fixed upper limit on maxDistance would be shorter to write, but it would be a guess about how big a level is, and it would silently lose hits in a larger one. Rejecting non-finite distances would avoid the NaN, yet it would still refuse a request that has an obvious answer. Walking all bodies to compute fresh bounds would be exact, but it would make each long ray linear in the number of bodies, whereas reading the broadphase bounds only takes the root volumes of its trees.

The slack is there because the broadphase boxes can lag behind the bodies. Bullet refreshes them during collision detection, before it integrates the transforms, so after a step a fast body may already stand outside its recorded box. I use 100 world units, which a body would have to cover within one step to get past the cut. The slack also keeps the ray from collapsing to zero length in an empty world, where the bounds shrink to a single point that may coincide with the origin.

The same constant lets me leave short casts alone. The reach can never be less than the slack, so a maxDistance of 100 or less is returned as it is, before the bounds are even read. Those casts get the same end point and the same distance arithmetic as today. Longer finite casts may be cut as well, and then distance and point can differ from the present values by rounding.

Take a unit box centred at (0, 0, 10) as the only body and the same ray from the origin. Ignoring any margin on the box, the farthest corner has absolute offsets (0.5, 0.5, 10.5) and lies about 10.5 away, so the reach is about 110.5. The far end becomes (0, 0, 110.5), the hit fraction is about 0.086, and the distance comes out as 9.5. With maxDistance 50 the far end is (0, 0, 50) both before and after. The distance has to be scaled by the cut length, because the fraction now refers to that length; scaling it by maxDistance would still give infinity.

A test should cast at such a box with infinity and with FLT_MAX, and check the body, the distance and the point. It should include a diagonal direction as well as an axis-aligned one, because only zero components turn into NaN. An infinite cast pointing away from the box should miss, and so should one in an empty world. A body moved by a step and then hit by an infinite cast would cover the slack.

@@ -1,4 +1,6 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,23 @@
     shape = compound->getChildShape(info->m_triangleIndex);
   }
   return containsPoint(*shape, pose.invXform(origin));
+}
+
+// How far past the broadphase bounds a ray still looks. The boxes are refreshed before a step moves the
+// bodies, so a fast one may already stand outside of them.
+constexpr float kReachSlack = 100.0f;
+
+// The part of maxDistance worth testing from origin. No body lies beyond the farthest corner of the
+// broadphase bounds (give or take the slack), so a longer ray finds nothing more; an infinite or huge
+// one would only turn its end point into NaN or overflow Bullet's arithmetic.
+float usefulReach(const btBroadphaseInterface& broadphase, const btVector3& origin, float maxDistance) {
+  // the result is never below the slack: short rays need no look at the bounds
+  if (maxDistance <= kReachSlack) return maxDistance;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);  // a single point when the world is empty
+  btVector3 farthest = (lo - origin).absolute();
+  farthest.setMax((hi - origin).absolute());
+  return std::min(maxDistance, float(farthest.length()) + kReachSlack);
 }
 
 // Nearest hit along the ray that is not inside the collider it starts in.
@@ -50,7 +69,10 @@
   RayHit hit;
   float length = glm::length(dir);
   if (length <= 0 || maxDistance <= 0) return hit;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * (maxDistance / length));
+  btVector3 from = toBt(origin);
+  // maxDistance may be infinite; the ray handed to Bullet must not be
+  float reach = usefulReach(impl_->broadphase, from, maxDistance);
+  btVector3 to = toBt(origin + dir * (reach / length));
   NearestOutside nearest(from, to);
   impl_->world.rayTest(from, to, nearest);
   if (!nearest.hasHit()) return hit;
@@ -58,7 +80,7 @@
   hit.hit = true;
   hit.body = b->id;
   hit.user = b->user;
-  hit.distance = float(nearest.m_closestHitFraction) * maxDistance;
+  hit.distance = float(nearest.m_closestHitFraction) * reach;  // the fraction is of the ray as cast
   hit.point = toGlm(from.lerp(to, nearest.m_closestHitFraction));
   hit.normal = toGlm(nearest.normal.normalized());
   hit.velocity = toGlm(b->getLinearVelocity());
